The check that a blob shadow no camera may show skips its fade and catches up later covers only a Skeleton that comes back into view part way through its dissolve. The harder case is unchecked: a character that dissolves entirely out of view and whose shadow may then be shown. If the catch-up failed there, a dark spot would stay on the ground with no body above it. Cover that for villagers and every monster kind. Also check that the Skeleton's shadow, once caught up, goes on to vanish. Keep all present checks.

The rule I care about is in the name of the last test: a shadow that no camera may see skips its fade and catches up in the frame it may show. Today that test builds one Skeleton, attaches a CameraDraws service that draws nothing, detaches it again part way through the dissolve and runs one frame. It then checks that appliedAmount() is above 0.2 and that the alpha is below 0.8 of what it was. Those are sound checks, but they stop there.

Two things stay open. The first is what happens after the catch-up. A shadow that jumps to the right amount in one frame and then stops following the body would pass, because nothing looks at it again. The second is a dissolve that runs to its end while nobody can see it. In that case the shadow has skipped every step of the fade, and there is no later step of the dissolve to carry it along. It has to take the final amount from a dissolve that is already over.

The second case matters more to a player. A shadow that is slightly too dark for a moment is hard to notice, but a dark spot on the ground with no character above it is an obvious fault. It is also easy to introduce: if someone makes the shadow follow only dissolves that are still running, the present Skeleton case still passes while the finished one breaks.

Take a shadow whose alpha is 0.5 before the dissolve, as an example. The present test returns it to view after 20 frames of a 0.6 second dissolve. If the amount is then about 0.55, the alpha is about 0.22, which is below the limit of 0.4, and the test ends. Under the new lines the same shadow runs 40 frames more and its alpha must be 0. A shadow stuck at 0.22 passes now and fails then.

For the dissolve that ends out of view, the same example shadow still has amount 0 and alpha 0.5 after 20 frames, as the Skeleton test already expects. I let 40 more frames pass, detach the service and run one frame. The alpha that shows must now be 0. No present check reaches this situation, so an alpha of 0.5 at that point would go unnoticed today.

The frame counts follow the ones already in use. The test of all kinds calls 20 frames "about half way" through a 0.6 second dissolve, so 60 frames are well past its end. I check the skipped fade at frame 20 and not at frame 60. At frame 20 the present Skeleton test already establishes the expected 0. Whether the amount must still read 0 after the dissolve has ended out of view is a detail I don't want to fix in a test. What must hold is the result once the shadow may show.

I want this for every kind, not just the Skeleton. Each kind comes from its own template, with its own shadow child and its own dissolver, so a badly set up template is a realistic way for one of them to fail. The list of kinds, the loop that instantiates them and the loop that starts Hide(0.6f, false) already exist inside the test of villagers and monsters. Copying some fifteen lines into a second test would mean two lists that can drift apart when a monster is added.

So I move those lines into helpers beside shadowAlpha. kDissolverKinds holds the names, spawnEveryKind instantiates one character of each in a row, and hideAll starts their dissolves. The positions stay as they are: x grows by 3 from -12 and z is 12. The existing test then calls the helpers with the same 0.6 seconds, so it builds the same eight characters in the same order.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. That has two consequences. The helpers must return void, so spawnEveryKind fills a vector passed by reference. The callers must also wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing template would be reported and the test would then carry on with too few characters, which would make the later loops look better than they are.

There is one small shift in the existing test. Today each character has its starting alpha checked and its dissolve started in the same pass of the loop. With hideAll, all starting alphas are checked first and then all dissolves start. No frame runs between the two, so the check sees the same state and the dissolves still begin together before the next w.run(20).

For the final check of the new test I add shownAlpha, which gives 0 when the shadow's object is not active in the hierarchy and shadowAlpha otherwise. The question there is whether anything is visible. A character that has been switched off after its dissolve shows no shadow, whatever colour its material block still holds. I don't know of such a switch-off for Hide with false, and probably there is none, but the test should not depend on that. The existing checks keep using shadowAlpha directly, so none of them becomes weaker.

I considered making the kinds a parameterised suite, so that each would be reported on its own. That would build a new sample world for each kind and would need a fixture class, because GoogleTest's TEST_P takes one as its suite. SCOPED_TRACE already names the character in a failure, which is enough here. I also leave the knight out of the new case. Its parts dissolve through its death clip and its Animator, not through a Dissolver, so starting its dissolve needs a different setup.

The CameraDraws object has to outlive the world that holds a pointer to it, so I declare it before AbilitySampleWorld, as the Skeleton test does. If an assertion ends the test while the service is attached, the world is destroyed first and the pointer never dangles. Finally, the comment at the top of the file says what these tests cover, so it gains a sentence on shadows that no camera may show.

@@ -1,6 +1,7 @@
 // Characters dissolve with every part they are drawn with, and their blob shadows fade with them:
 // the knight through its death clip (its held sword and worn shield too), villagers and monsters
-// through their dissolvers. Run on the ability sample's packaged templates.
+// through their dissolvers. A shadow no camera may show skips its fade and is right again in the
+// frame it may show. Run on the ability sample's packaged templates.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
   return engine::resolveColor(*r->sharedMaterial(), r->propertyBlock(), TintColor, glm::vec4(0)).a;
 }
 
+/// What shows of the shadow: nothing when its object is off, else its alpha.
+float shownAlpha(BlobShadow& s) {
+  return s.gameObject().activeInHierarchy() ? shadowAlpha(s) : 0.0f;
+}
+
+/// The kinds that dissolve through a Dissolver: the villager and every monster.
+constexpr const char* kDissolverKinds[] = {"Villager",  "Skeleton",   "Spear Orc", "Archer Orc",
+                                           "Enchanter", "Tree Stump", "Beetle",    "Toad"};
+
+/// Adds one character of each of those kinds to the world, in a row, and to `out` in that order.
+/// Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void spawnEveryKind(AbilitySampleWorld& w, std::vector<Character*>& out) {
+  float x = -12;
+  for (const char* kind : kDissolverKinds) {
+    const engine::content::Template* t = engine::content::Template::find(kind);
+    ASSERT_NE(t, nullptr) << kind;
+    engine::GameObject* go = t->instantiate(w.world, {x += 3, 0, 12}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(go, nullptr) << kind;
+    auto* c = go->getComponent<Character>();
+    ASSERT_NE(c, nullptr) << kind;
+    out.push_back(c);
+  }
+}
+
+/// Starts the dissolve of every character, `seconds` long. Fails fatally, as spawnEveryKind.
+void hideAll(const std::vector<Character*>& chars, float seconds) {
+  for (Character* c : chars) {
+    SCOPED_TRACE(c->gameObject().name());
+    auto* dissolver = dynamic_cast<Dissolver*>(c->dissolveScript());
+    ASSERT_NE(dissolver, nullptr);
+    dissolver->Hide(seconds, false);
+  }
+}
+
 TEST(CharacterDissolve, TheKnightsDeathDissolvesEveryPartItDrawsWithAndFadesItsShadow) {
   AbilitySampleWorld w("AnnihilateAllEvil");
   PlayerCharacter* knight = w.sample->knight();
@@ -80,27 +115,15 @@
 TEST(CharacterDissolve, VillagersAndEveryMonsterKindTakeTheirShadowsWithThemWhenTheyDissolve) {
   AbilitySampleWorld w("AnnihilateAllEvil");
   std::vector<Character*> chars;
-  float x = -12;
-  for (const char* kind :
-       {"Villager", "Skeleton", "Spear Orc", "Archer Orc", "Enchanter", "Tree Stump", "Beetle", "Toad"}) {
-    const engine::content::Template* t = engine::content::Template::find(kind);
-    ASSERT_NE(t, nullptr) << kind;
-    engine::GameObject* go = t->instantiate(w.world, {x += 3, 0, 12}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(go, nullptr) << kind;
-    auto* c = go->getComponent<Character>();
-    ASSERT_NE(c, nullptr) << kind;
-    chars.push_back(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(spawnEveryKind(w, chars));
   w.run(5);
   for (Character* c : chars) {
     SCOPED_TRACE(c->gameObject().name());
     BlobShadow* shadow = shadowOf(c->gameObject());
     ASSERT_NE(shadow, nullptr);
     EXPECT_GT(shadowAlpha(*shadow), 0.1f);
-    auto* dissolver = dynamic_cast<Dissolver*>(c->dissolveScript());
-    ASSERT_NE(dissolver, nullptr);
-    dissolver->Hide(0.6f, false);
   }
+  ASSERT_NO_FATAL_FAILURE(hideAll(chars, 0.6f));
   w.run(20);  // about half way: the shadows are fading, not gone
   for (Character* c : chars) {
     BlobShadow* shadow = shadowOf(c->gameObject());
@@ -114,6 +137,32 @@
     dissolvingParts(c->gameObject(), parts);
     for (auto* p : parts) EXPECT_FLOAT_EQ(dissolveOf(*p), 1) << p->gameObject().name() << " still shows";
     EXPECT_FLOAT_EQ(shadowAlpha(*shadowOf(c->gameObject())), 0);
+  }
+}
+
+TEST(CharacterDissolve, AShadowUnseenUntilItsBodyIsGoneDoesNotShowInTheFrameItMayShow) {
+  engine::animation::CameraDraws drawsNothing{-1, true};
+  AbilitySampleWorld w("AnnihilateAllEvil");
+  std::vector<Character*> chars;
+  ASSERT_NO_FATAL_FAILURE(spawnEveryKind(w, chars));
+  w.run(5);
+  w.world.attachService<engine::animation::CameraDraws>(&drawsNothing);
+  ASSERT_NO_FATAL_FAILURE(hideAll(chars, 0.6f));
+  w.run(20);  // about half way
+  for (Character* c : chars) {
+    SCOPED_TRACE(c->gameObject().name());
+    BlobShadow* shadow = shadowOf(c->gameObject());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->appliedAmount(), 0) << "nobody sees it: no fade";
+  }
+  w.run(40);  // the dissolves end with nobody looking
+  w.world.detachService<engine::animation::CameraDraws>(&drawsNothing);
+  w.run(1);
+  for (Character* c : chars) {
+    SCOPED_TRACE(c->gameObject().name());
+    BlobShadow* shadow = shadowOf(c->gameObject());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FLOAT_EQ(shownAlpha(*shadow), 0) << "a shadow is left without its body";
   }
 }
 
@@ -139,6 +188,8 @@
   w.run(1);
   EXPECT_GT(shadow->appliedAmount(), 0.2f) << "caught up with the body's dissolve in one frame";
   EXPECT_LT(shadowAlpha(*shadow), shown * 0.8f);
+  w.run(40);
+  EXPECT_FLOAT_EQ(shadowAlpha(*shadow), 0) << "caught up, it fades on to the end with the body";
 }
 
 }  // namespace
